In the Insert Meta Tag dialog, Insert stays enabled when a chosen variable name is cleared, or when a variable or argument name is only spaces, so a tag without a name gets inserted. Insert should need a real name, and spaces around a name should stay out of the tag.

The cause is the test in `UpdateInsertButton`. For `kVariable` it accepts either `currentIndex() >= 0` or a non-empty `currentText()`. `variableName_` takes typed names as well as chosen ones, and clearing the text of an editable `QComboBox` does not reset its index. Once an entry has been chosen, the index condition therefore stays true whatever the text says. The `kArgument` case checks only `isEmpty()`, so a single space counts as a name there, and a typed space passes for a variable too.

The index adds nothing that the text does not already say, because choosing an entry puts its name into the edit field. I therefore let the text alone decide and trim it before the check. Resetting the index whenever the text is cleared would also work, but it means changing the combo from within its own change handling to repair a condition that is simply too wide. `BuildTagText` has to trim as well: a name accepted with a trailing space would otherwise carry that space into the tag, where a space separates the name from the options and the array element must come right after the name.

Suppose "total" is chosen and its text is then deleted. The index is still 0 or higher, so Insert is enabled at present and the tag has nothing after the variable tag name; with the text-only check Insert is disabled. Now suppose "total " is typed with the array check box on, row 2 and no column. At present the name part reads "total [2,*]", with a space before the bracket; with trimming it reads "total[2,*]".

Spaces inside a name stay as they are, since `trimmed()` touches only the ends. A name typed without surrounding spaces gives the same text as before, whether or not it is in the list. A test should choose an entry, clear the edit text and expect Insert to be disabled, then type a name and expect it enabled again. It should also cover a name of spaces only in both categories, and the tag text for a padded argument name and for a padded variable name with an array element.

@@ -313,13 +313,13 @@
 void CVariablesWindow::UpdateInsertButton() {
     switch (category_->currentIndex()) {
         case kArgument:
-            insert_->setEnabled(!argumentName_->text().isEmpty());
+            // Spaces alone are no name, as BuildTagText leaves out those around it.
+            insert_->setEnabled(!argumentName_->text().trimmed().isEmpty());
             break;
         case kVariable:
-            // A chosen entry or any typed text will do, so names not set by an Assign action can
-            // be used.
-            insert_->setEnabled(variableName_->currentIndex() >= 0 ||
-                                !variableName_->currentText().isEmpty());
+            // Only the text counts, so names not set by an Assign action can be used. The index is
+            // no help: it stays on a chosen entry even after the user has cleared the text.
+            insert_->setEnabled(!variableName_->currentText().trimmed().isEmpty());
             break;
         case kActionResult:
             // A disabled item number means there is no action to name, so Insert stays off even if
@@ -402,11 +402,14 @@
             text = LoadResourceString(either_->isChecked()      ? IDS_TAG_ARG
                                       : formField_->isChecked() ? IDS_TAG_POSTARG
                                                                 : IDS_TAG_SEARCHARG);
-            text += ' ' + argumentName_->text();
+            // Spaces separate the parts of a tag, so those around the name do not belong to it.
+            text += ' ' + argumentName_->text().trimmed();
             if (arrayOfValues_->isChecked()) text += ' ' + LoadResourceString(IDS_TAG_TYPE_ARRAY);
             break;
         case kVariable:
-            text = LoadResourceString(IDS_TAG_VAR) + ' ' + variableName_->currentText();
+            // Trimmed like the argument name; a space at the end would also part the name from its
+            // array element.
+            text = LoadResourceString(IDS_TAG_VAR) + ' ' + variableName_->currentText().trimmed();
             if (arrayElement_->isChecked()) {
                 // An empty row or column becomes an asterisk: row 2 with no column gives [2,*]
                 // right after the variable name.
